tg_gui_hit_test decides the sidebar and input area cases in nested branches inside one long body, and the widths of the reply close mark and the Send button appear there as bare numbers. tg_gui_context_menu_hit and tg_gui_context_menu_index each spell out the same size limits to find the menu's rectangle, so one could drift from the other. Please restructure this code so that each of those two regions can be read on its own, the pixel sizes carry names, and both menu functions get their rectangle from one place. Every result must stay exactly as it is.

The sidebar and input area parts of tg_gui_hit_test are two decisions written inside a third. The outer decision is which region the pointer is in: x below l.sw means the sidebar, y at or below l.I means the input area, and what remains is the pane above the input. The inner decisions are what lies at that point within the region. At present the reader has to follow both levels at once, and the return that closes the sidebar block is easy to lose when checking the input block below it.

The input area block also relies on numbers that only a comment explains. The value 26 is the width of the reply close mark, 64 is the width of Send, and 4 is the strip of pixel rows at the bottom that belongs to nothing. The context menu has two more of these: 2 for the space above the first item and 4 for what is added to the line height of an item. The same digit 4 therefore means two unrelated things in this code, which is a good reason to give each one a name.

The second weakness is the menu rectangle. tg_gui_context_menu_hit calls menu_rect with w and h clamped to 0..TG_GUI_MAX_SIDE and lh clamped to 1..TG_GUI_MAX_LINE_HEIGHT, and a comment there says these must be the clamps that make_painter applies. tg_gui_context_menu_index then builds the same rectangle again with its own copy of the clamps, but without that comment. If someone adjusted the limits in one function only, a point could count as being on the menu while its item was computed from a different top edge.

None of this gives a wrong answer today, so I treat it as a restructuring and hold myself to identical results. The window's event code acts directly on the hit code and on the item index, and the painting code asks the same file for the item count and the drop target. A one-pixel shift in any boundary would therefore be a visible change for the user.

For the regions I want two file-local functions, hit_sidebar and hit_input_area, and a dispatcher that only chooses between them. hit_sidebar needs the model, the layout and y, because x has no further influence once the point is known to be in the sidebar. hit_input_area needs the layout, x and y, and does not need the model at all, since the reply bar's presence is already expressed by l.reply_h. These parameter lists tell the reader what each region depends on, which the single body does not.

The order of the tests in the dispatcher has to stay as it is. The sidebar occupies the full content height, so a point with x < l.sw and y >= l.I belongs to the sidebar and not to the input. If the input test came first, a click on a low chat row would be answered as input. I keep the sidebar test first and keep the comment that says so, now next to the two short branches it governs.

The message column stays where it is, after the check of y against l.ct and l.cb. It is already the last step of the function, and nothing is nested around it. Once the two regions above it are reduced to single calls, the remaining body reads from top to bottom without further help, so moving that part as well would add movement without making it clearer.

In hit_sidebar the arithmetic must survive unchanged. A negative m.first_row is read as 0, the sum with the slot is formed in int64_t so it cannot overflow, and a row is returned only if the slot is below l.V and the row is below chat_count(m). I rename the local k to slot, because the function now has room to say what it is. For example, with lh 14 the search box is 24 pixels high and a row is 40, so y 70 gives (70 - 24) / 40 = 1. With first_row 3 the result is row 4 under the present lines and under the new ones, provided that slot is visible and there are at least five chats.

In hit_input_area the comparisons stay as they are, with the names in place of the numbers. Take a window 800 pixels wide with a reply bar present. In the bar, x 774 is the first position that answers TG_GUI_HIT_REPLY_CLOSE, and x 773 answers TG_GUI_HIT_INPUT. Below the bar, x 736 is the first position that answers TG_GUI_HIT_SEND. If l.H is 580, y 575 still counts as the input row and y 576 gives TG_GUI_HIT_NONE. Since 800 - 26 and 800 - 64 come out the same whether the widths are literals or constants, both versions agree on all of these points.

For the menu I add one helper, painted_menu_rect, which takes the reported sizes, applies the clamps and calls menu_rect. Both public functions call it, and the remark about make_painter and paint_menu moves to it, where it covers both uses. I considered having tg_gui_context_menu_hit simply ask whether tg_gui_context_menu_index is at least 0. That would also leave a single rectangle, but it would turn the dependency around, because the index function currently starts by asking the hit function. Sharing only the geometry is the smaller step and leaves that relation alone.

tg_gui_context_menu_index still needs its own clamped line height, because the item height derives from it and not from the rectangle. So the local l stays, and the helper clamps lh by the same limits. With lh 14, items are 18 pixels tall, and y = r.y + 30 gives (30 - 2) / 18 = 1, as today. With an lh of 2000 both the rectangle and the item height work from 1024, so the two still agree, and items are 1028 pixels tall.

The constants belong at the top in an unnamed namespace, since they are used in two separate parts of the code and no other file should see them. I do not put them in the internal header. The painting code probably holds matching sizes of its own, and tying the two together would be a wider change that touches how things are drawn. The comment above the constants says that they have to match what is painted, so anyone changing one is warned. The helpers also get internal linkage, which means that the public interface neither grows nor shrinks.

The existing tests already ask tg_gui_context_menu_hit and tg_gui_context_menu_index about positions in a 320 by 480 window, and the fuzz target checks that hit codes always have a name, so they cover much of this. The boundaries worth pinning down are the pairs on either side of each edge: the close mark and Send at their first and last pixel column, the last input row and the strip beneath it, and a point low in the sidebar that lies beside the input area. A line height above TG_GUI_MAX_LINE_HEIGHT is the case for the menu, because that is where two separate sets of clamps could have disagreed.

There is no cost at run time that matters. Each hit test makes at most one more call to a small local function, which the compiler can inline, and the menu functions build their rectangle exactly as often as they do now. What changes is that a future adjustment, such as a wider Send button or a different size limit, has one obvious place in this code for hit testing.

@@ -7,6 +7,18 @@
 #include <cstdint>
 
 using namespace tg_gui_internal;
+
+namespace {
+
+// Pixel sizes of the targets in the input area and the context menu. They have to match what is
+// painted.
+constexpr int32_t kReplyCloseWidth = 26; // close mark at the right end of the reply bar
+constexpr int32_t kSendWidth = 64;       // Send at the right end of the input row
+constexpr int32_t kInputBottomGap = 4;   // pixel rows below the input row that hit nothing
+constexpr int32_t kMenuBorder = 2;       // space above the first menu item
+constexpr int32_t kMenuItemPadding = 4;  // added to the line height for one menu item
+
+} // namespace
 
 // Hit codes of 0 and above are chat row indices. A band of codes counting down from
 // TG_GUI_HIT_MESSAGE holds message indices, since tg_gui_hit_test returns TG_GUI_HIT_MESSAGE - i
@@ -53,6 +65,39 @@
     return static_cast<int32_t>(offset * bar->maximum / room);
 }
 
+namespace {
+
+// What lies at height y of the sidebar: the search box sits on top, with fixed-height chat rows
+// below it.
+int hit_sidebar(const tg_gui_state &m, const layout &l, int32_t y)
+{
+    if (y < l.search_h)
+        return TG_GUI_HIT_SEARCH;
+    const int32_t slot = (y - l.search_h) / l.R;
+    // A negative first_row is read as 0. The row is formed in 64 bits so that first_row + slot
+    // cannot overflow.
+    const int64_t row = static_cast<int64_t>(m.first_row < 0 ? 0 : m.first_row) + slot;
+    // Only rows within the V visible slots that name an existing chat count. Pointer positions
+    // below the last chat fall through to none.
+    if (slot < l.V && row < chat_count(m))
+        return static_cast<int>(row);
+    return TG_GUI_HIT_NONE;
+}
+
+// What lies at (x, y) of the input area, for y at or below its top.
+int hit_input_area(const layout &l, int32_t x, int32_t y)
+{
+    // The reply bar, when present, fills the top reply_h pixels and ends in the close mark.
+    if (l.reply_h > 0 && y < static_cast<int64_t>(l.I) + l.reply_h)
+        return x >= l.w - kReplyCloseWidth ? TG_GUI_HIT_REPLY_CLOSE : TG_GUI_HIT_INPUT;
+    // The input row below it ends in Send.
+    if (y < l.H - kInputBottomGap)
+        return x >= l.w - kSendWidth ? TG_GUI_HIT_SEND : TG_GUI_HIT_INPUT;
+    return TG_GUI_HIT_NONE;
+}
+
+} // namespace
+
 int tg_gui_hit_test(const tg_gui_state *model, int32_t w, int32_t h, int32_t lh, int32_t x,
                     int32_t y)
 {
@@ -64,31 +109,12 @@
     const layout l = make_layout(m, w, h, lh, m.input_area_height);
     if (x < 0 || y < 0 || x >= l.w || y >= l.H)
         return TG_GUI_HIT_NONE;
-    // The sidebar is tested first and takes the full content height: the search box sits on top,
-    // with fixed-height chat rows below it.
-    if (x < l.sw) {
-        if (y < l.search_h)
-            return TG_GUI_HIT_SEARCH;
-        const int32_t k = (y - l.search_h) / l.R;
-        // A negative first_row is read as 0. The row is formed in 64 bits so that first_row + k
-        // cannot overflow.
-        const int64_t row = static_cast<int64_t>(m.first_row < 0 ? 0 : m.first_row) + k;
-        // Only rows within the V visible slots that name an existing chat count. Pointer positions
-        // below the last chat fall through to none.
-        if (k < l.V && row < chat_count(m))
-            return static_cast<int>(row);
-        return TG_GUI_HIT_NONE;
-    }
-    if (y >= l.I) {
-        // The reply bar, when present, fills the top reply_h pixels of the input area, and its
-        // rightmost 26 pixels are the close mark. Below it, the rightmost 64 pixels are Send and
-        // the last 4 rows of pixels belong to nothing.
-        if (l.reply_h > 0 && y < static_cast<int64_t>(l.I) + l.reply_h)
-            return x >= l.w - 26 ? TG_GUI_HIT_REPLY_CLOSE : TG_GUI_HIT_INPUT;
-        if (y < l.H - 4)
-            return x >= l.w - 64 ? TG_GUI_HIT_SEND : TG_GUI_HIT_INPUT;
-        return TG_GUI_HIT_NONE;
-    }
+    // The sidebar is tested first because it takes the full content height, also beside the input
+    // area.
+    if (x < l.sw)
+        return hit_sidebar(m, l, y);
+    if (y >= l.I)
+        return hit_input_area(l, x, y);
     if (y < l.ct || y >= l.cb)
         return TG_GUI_HIT_NONE;
     // paint_messages records each message's top in order, from top to bottom. The last top at or
@@ -105,6 +131,18 @@
     return TG_GUI_HIT_MESSAGE - found;
 }
 
+namespace {
+
+// The context menu's rectangle for the reported window sizes. They get the same clamps as
+// make_painter applies, so this is the rectangle paint_menu drew.
+tg_gui_rect painted_menu_rect(const tg_gui_state &m, int32_t w, int32_t h, int32_t lh)
+{
+    return menu_rect(m, clamp(w, 0, TG_GUI_MAX_SIDE), clamp(h, 0, TG_GUI_MAX_SIDE),
+                     clamp(lh, 1, TG_GUI_MAX_LINE_HEIGHT));
+}
+
+} // namespace
+
 // Outgoing messages that have an id get four items. Any other case, including a null model or an
 // out-of-range menu_row, gets two.
 int tg_gui_context_menu_items(const tg_gui_state *model)
@@ -135,10 +173,7 @@
 {
     if (model == nullptr || !model->menu_open || w < 1 || h < 1 || lh < 1)
         return 0;
-    // The same clamps as make_painter applies, so the rectangle tested is the one paint_menu drew.
-    const tg_gui_rect r = menu_rect(*model, clamp(w, 0, TG_GUI_MAX_SIDE),
-                                    clamp(h, 0, TG_GUI_MAX_SIDE),
-                                    clamp(lh, 1, TG_GUI_MAX_LINE_HEIGHT));
+    const tg_gui_rect r = painted_menu_rect(*model, w, h, lh);
     // The right and bottom edges are computed in 64 bits so that x + w cannot overflow.
     return x >= r.x && y >= r.y && x < static_cast<int64_t>(r.x) + r.w &&
            y < static_cast<int64_t>(r.y) + r.h;
@@ -150,12 +185,11 @@
     if (!tg_gui_context_menu_hit(model, w, h, lh, x, y))
         return -1;
     const int32_t l = clamp(lh, 1, TG_GUI_MAX_LINE_HEIGHT);
-    const tg_gui_rect r = menu_rect(*model, clamp(w, 0, TG_GUI_MAX_SIDE),
-                                    clamp(h, 0, TG_GUI_MAX_SIDE), l);
-    // Items begin 2 pixels below the menu top and are lh + 4 pixels tall, as paint_menu lays them
-    // out. Example: lh 14 gives items 18 tall, and y = r.y + 30 gives (30 - 2) / 18 = item 1. The
-    // clamp folds the border pixels onto the first or last item.
-    const int32_t item = (y - r.y - 2) / (l + 4);
+    const tg_gui_rect r = painted_menu_rect(*model, w, h, lh);
+    // Items follow the border at the menu top, each a line height plus padding tall, as paint_menu
+    // lays them out. Example: lh 14 gives items 18 tall, and y = r.y + 30 gives (30 - 2) / 18 =
+    // item 1. The clamp folds the border pixels onto the first or last item.
+    const int32_t item = (y - r.y - kMenuBorder) / (l + kMenuItemPadding);
     return clamp(item, 0, tg_gui_context_menu_items(model) - 1);
 }
 
